The tests for the command line's result output stop short of what a list command goes through. Nothing checks which items are taken from an answer of the host, or that a list with items ends with exit code 0 and an empty one with 1. Highlighting is checked only where the result is at most one range, tool errors only in English, and the missing-folder sentence only for a message that carries a path. Please cover these cases, along with JSON items that have no name or size, so that a regression shows up here. The program itself stays as it is.

The highlight checks all have results with at most one range. "aaa" gives 0-2, "report" gives 0-6, "My Report" gives 3-9 and the empty text gives nothing. An implementation that returned only its first range would pass every one of them. The merge is also checked only for 0-3 inside 0-6, where one hit contains the other, so a merge that simply kept the longer hit would pass as well.

For ranges I therefore want inputs with more than one hit. With "rep rep" and the term "rep", the search resumes after the first match and must give 0-3 and 4-7. With "annual report" and the terms given as "report", "annual", the result should be 0-6 and then 7-13, in text order. With "abcd" and the terms "abc" and "bcd", the hits 0-3 and 1-4 overlap only partly and must become 0-4; keeping the longer hit would leave one character without highlight. A term longer than the text and an empty list of terms both give no range.

I leave one highlight case out on purpose: two hits that touch, such as "aa" twice in "aaaa". Whether they come out as one range or as two does not follow from the present checks, and either answer would look the same on a terminal. Fixing one of them in a test would turn an accident into a rule.

For JSON items, the checks use an item that has a name, a path and a size. An item with only a path has nothing to drop, so {"path":"/b"} must come out the same in the short and the long form. A null item joins the string "x" as a value that is not an object. I also dump the original item after the calls and expect {"name":"a","path":"/a","size":3}. Value copies share their containers, so an implementation that removed members in the shared object would damage the caller's data, and this line would catch it.

The step before jsonItem is answerItems, which is documented to return the "items" array of a host answer, and an empty one when there is none. I check two items in order, then three answers without a usable array: null, an object with no "items", and an object whose "items" is a string. The function returns a reference, so the answers have to be named objects that outlive it. Calling it on a temporary and keeping the result would leave the reference dangling.

The step after it is listingOutcome, whose contract is 0 with items and 1 without. Scripts probably depend on that difference, so I write the numbers literally, as the exit codes in the tool error table are written. I pass true for printed in both calls. The 130 for Ctrl+C probably depends on process-wide interrupt state, and a printing that stopped for another reason is not described in that contract, so both stay out of this test.

In the tool error table, the missing-folder row has a message ending in /srv/x, and that path wins over the subject "typed". Two more rows complete the rule for this code. "Folder is not in the index" carries no path, so the sentence must end in "typed". "Folder is not in the index: D:\Docs." must end in D:\Docs, without the full stop. The read_file_text rows already treat the subject and a drive path this way, and I expect list_folder to go through the same path handling.

The loop compares each sentence with its English text. Every text of the program also exists in Chinese, and a translated table entry must not change what a script sees. So for each row I switch the language with setEnglish(false), ask for the same error again and switch back at once. The exit code must equal the row's code, and the message must be neither empty nor the English text. For the bare "Folder is not in the index" row this means 6 in both languages. Copying the Chinese sentences into the table would duplicate the translations and break the test on every rewording, so I do not do that.

The language is a setting of the whole process, so the switch has to be undone before any check runs; otherwise the next row would be compared in the wrong language. Setting English again right after the call does this and leaves the language as the test leaves it today. The comment at the top also needs care: it says that results are compared whole, which no longer holds for the Chinese sentences, and it does not mention answers or a list's exit code. I bring it in line with what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the command line's results: which parts of a query are
- * highlighted and where, which item fields reach JSON output, how extension lists split, and how a
- * failed tool call becomes an exit code and a sentence. Inputs are literals and results are
- * compared whole.
+ * highlighted and where, which items an answer holds and which of their fields reach JSON output,
+ * how a list's ending becomes an exit code, how extension lists split, and how a failed tool call
+ * becomes an exit code and a sentence. Inputs are literals and results are compared whole; only
+ * the Chinese sentences are not spelled out, they just have to differ from the English ones.
  */
 #include "cli/name_search.h"
 #include "cli/result_output.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(matchRanges("report", {"rep", "report"}), (std::vector<MatchRange>{{0, 6}}));
     EXPECT_EQ(matchRanges("My Report", {"report"}), (std::vector<MatchRange>{{3, 9}}));
     EXPECT_EQ(matchRanges("", {"x"}), std::vector<MatchRange>{});
+    // Hits that lie apart stay apart, in the order of the text and not of the terms.
+    EXPECT_EQ(matchRanges("rep rep", {"rep"}), (std::vector<MatchRange>{{0, 3}, {4, 7}}));
+    EXPECT_EQ(matchRanges("annual report", {"report", "annual"}), (std::vector<MatchRange>{{0, 6}, {7, 13}}));
+    // The hits 0-3 and 1-4 overlap, but neither contains the other.
+    EXPECT_EQ(matchRanges("abcd", {"abc", "bcd"}), (std::vector<MatchRange>{{0, 4}}));
+    EXPECT_EQ(matchRanges("re", {"report"}), std::vector<MatchRange>{});
+    EXPECT_EQ(matchRanges("report", {}), std::vector<MatchRange>{});
 }
 
 TEST(ResultOutput, JsonItemsDropNameAndSize)
@@ -36,6 +44,35 @@
     EXPECT_EQ(qx::plugin::json::dump(jsonItem(item, true)), "{\"path\":\"/a\",\"size\":3}");
     // An item that is not an object passes through unchanged.
     EXPECT_EQ(qx::plugin::json::dump(jsonItem(Value("x"), false)), "\"x\"");
+    EXPECT_EQ(qx::plugin::json::dump(jsonItem(Value(), true)), "null");
+    // Without a name and a size there is nothing to drop in either form.
+    auto bare = Value(qx::plugin::json::Object{{"path", Value("/b")}});
+    EXPECT_EQ(qx::plugin::json::dump(jsonItem(bare, false)), "{\"path\":\"/b\"}");
+    EXPECT_EQ(qx::plugin::json::dump(jsonItem(bare, true)), "{\"path\":\"/b\"}");
+    // Copies of a value share their members, so the item given must still have all of its own.
+    EXPECT_EQ(qx::plugin::json::dump(item), "{\"name\":\"a\",\"path\":\"/a\",\"size\":3}");
+}
+
+TEST(ResultOutput, AnswerItemsAndListEnding)
+{
+    using qx::plugin::json::Array;
+    using qx::plugin::json::Object;
+    // answerItems returns a reference, so the answers are named and outlive it.
+    const Value answer(Object{{"items", Value(Array{Value("a"), Value("b")})}, {"total", Value(9)}});
+    const Array& items = answerItems(answer);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), "a");
+    EXPECT_EQ(items[1].asString(), "b");
+    // No object, no such member, and a member that is not an array.
+    const Value withoutItems[] = {
+        Value(),
+        Value(Object{{"total", Value(9)}}),
+        Value(Object{{"items", Value("a")}}),
+    };
+    for (const Value& none : withoutItems)
+        EXPECT_TRUE(answerItems(none).empty()) << qx::plugin::json::dump(none);
+    EXPECT_EQ(listingOutcome(true, 3).code(), 0);
+    EXPECT_EQ(listingOutcome(true, 0).code(), 1);
 }
 
 TEST(NameSearch, ExtensionsAndQuery)
@@ -64,6 +101,12 @@
         {"clipboard_get", "off", "other", "not keeping a clipboard history", "", 4,
             "The clipboard history is not open to the command line and AI: turn on \"Allow AI to read the clipboard "
             "history\" in Settings > AI assistants"},
+        {"list_folder", "not_found", "", "Folder is not in the index", "typed", 6,
+            "This folder is not in the index (it does not exist, is excluded, or is on a drive that is not indexed): "
+            "typed"},
+        {"list_folder", "not_found", "", "Folder is not in the index: D:\\Docs.", "typed", 6,
+            "This folder is not in the index (it does not exist, is excluded, or is on a drive that is not indexed): "
+            "D:\\Docs"},
         {"list_folder", "not_found", "", "Folder is not in the index: /srv/x.", "typed", 6,
             "This folder is not in the index (it does not exist, is excluded, or is on a drive that is not indexed): "
             "/srv/x"},
@@ -79,5 +122,13 @@
         Error e = toolErrorMessage(c.tool, c.code, c.setting, c.message, c.subject);
         EXPECT_EQ(e.code, c.exitCode) << c.message;
         EXPECT_EQ(e.message, c.text) << c.message;
+        // The language changes the sentence but not the exit code. It is set for the whole
+        // process, so English comes back before anything is compared.
+        setEnglish(false);
+        Error chinese = toolErrorMessage(c.tool, c.code, c.setting, c.message, c.subject);
+        setEnglish(true);
+        EXPECT_EQ(chinese.code, c.exitCode) << c.message;
+        EXPECT_FALSE(chinese.message.empty()) << c.message;
+        EXPECT_NE(chinese.message, c.text) << c.message;
     }
 }
